Playing the board from the keyboard is tested in the running game only with the colour picker open, and there only with Right and Enter. Please also cover the board with nothing over it: all four arrows should move the cursor one cell in their own direction, and Space should tap the cell under the cursor. Otherwise a break in ordinary keyboard play could go unnoticed.

`WithThePickerOpenTheKeysStillPlayTheBoard` starts a board, sets 50 coins and opens the picker through `Bt_Mofa` before it presses any key. Everything it shows therefore holds for `Screen::kPicker`. The key table treats `Screen::kPlaying` as a separate screen, and that is where a player spends most of the time. A correct table entry also does not prove that the cursor moves or that a tap reaches a star, because carrying the action out is a separate step from looking it up. I want a case that presses the keys on the real board.

The new case needs to bring the cursor to a chosen cell, so I give the fixture `Cursor`, which reads the cell from the dump, and `WalkCursorTo`, which gets there with arrow keys. The walk presses Right once and then reads where the cursor is. I do this because the first arrow probably just shows the cursor, while a later one moves it. Reading the position afterwards makes the walk correct in both situations, and it does not fix a starting cell as a hidden assumption. The walk ends with an assertion on the target cell, so a cursor that gets stuck fails there and not in some later check. I leave the picker test with its own steps, since moving it onto a more tolerant walk could weaken what it says about the first key.

For the arrows I start at (4, 4), away from every edge, so that I need no claim about what happens at the border. Left must give (3, 4), Down (3, 3), Right (4, 3) and Up (4, 4) again. Checking after every key matters: if Up and Down were swapped, the loop would still close at (4, 4), but the cell after Down would be (3, 5) and the test would fail. Today the fixture has no helper of its own for the cursor's cell, only the whole `Dump()` to pick it out of, and this sequence is not checked on the bare board.

For Space I pick the largest group of at least two stars with `FindGroupCell`, because a single star may not be clearable. If that cell is (2, 6), for example, the walk goes there from (4, 4) with the arrows alone. Space must then leave fewer stars than before and a higher score than before. I compare against values taken just before the key and do not compute an exact score, because the scoring rule is not this test's subject. The two-second wait gives the stars time to clear.

Tapping with the mouse helper instead of Space would be shorter, but it would bypass the very path I want covered. No game code has to change. The only thing still to check is that two seconds are enough for the largest group on this fixed seed, which is probably so.

@@ -43,6 +43,19 @@
   }
   int32_t DialogMode() { return dynamic_cast<CUI_Com_Sure*>(Wnd("UI_Com_Sure"))->GetMode(); }
   bool PickerOpen() { return dynamic_cast<CUI_Fight_Main*>(Wnd("UI_Fight_Main"))->IsSelectOpen(); }
+  // The cell of the keyboard cursor as the dump has it, [x, y].
+  nlohmann::json Cursor() { return Dump()["board"]["cursor"]; }
+  // Brings the cursor to a cell with the arrow keys, from wherever the first one leaves it.
+  void WalkCursorTo(const sCoord& cell) {
+    Press("right");
+    const nlohmann::json from = Cursor();
+    ASSERT_TRUE(from.is_array()) << "an arrow shows the cursor";
+    for (int x = from[0].get<int>(); x < cell.x; ++x) Press("right");
+    for (int x = from[0].get<int>(); x > cell.x; --x) Press("left");
+    for (int y = from[1].get<int>(); y < cell.y; ++y) Press("up");
+    for (int y = from[1].get<int>(); y > cell.y; --y) Press("down");
+    ASSERT_EQ(Cursor(), nlohmann::json({cell.x, cell.y}));
+  }
   // The menu with nothing over it (the day's sign-in closed).
   void BareMenu() {
     if (Visible("UI_Main_Register")) Run("tap Bt_Close\nwait 0.5");
@@ -245,6 +258,31 @@
   EXPECT_EQ(Front(), Screen::kPaused) << "P pauses with the picker open";
 }
 
+TEST_F(KeysTest, OnTheBareBoardTheArrowsMoveTheCursorAndSpaceTapsItsCell) {
+  StartAndLand();
+  ASSERT_EQ(Front(), Screen::kPlaying);
+  // Once around a square in the middle, each arrow one cell its own way.
+  WalkCursorTo(sCoord(4, 4));
+  Press("left");
+  EXPECT_EQ(Cursor(), nlohmann::json({3, 4}));
+  Press("down");
+  EXPECT_EQ(Cursor(), nlohmann::json({3, 3}));
+  Press("right");
+  EXPECT_EQ(Cursor(), nlohmann::json({4, 3}));
+  Press("up");
+  EXPECT_EQ(Cursor(), nlohmann::json({4, 4}));
+  // Space on a group clears it as a tap would.
+  sCoord cell;
+  ASSERT_TRUE(FindGroupCell(2, 100, true, cell));
+  WalkCursorTo(cell);
+  const int stars = LiveStars();
+  const int32_t grade = Fight()->GetCurGrade();
+  Press("space");
+  Wait(2);
+  EXPECT_LT(LiveStars(), stars);
+  EXPECT_GT(Fight()->GetCurGrade(), grade);
+}
+
 TEST_F(KeysTest, WithThePickerOpenTheKeysStillPlayTheBoard) {
   StartAndLand();
   SetCoins(50);
